The library window's status bar gives each shown panel the full width of its text, whatever the width of the bar. In a narrower window the panels together ask for more room than there is, above all when the two panels for marked books are shown, so figures are lost or the window cannot be made narrower. When the texts do not fit, the panels should share the bar's width: long texts give way first, the figure after the colon is kept as long as possible, and a shortened panel offers its whole text as a tool tip. The status bar should no longer set the window's minimum width.

Today `ShowStatusTexts` measures each text and calls `setFixedWidth` with the text's advance plus 8, or with 0 for a panel that is not shown. That number depends only on the text. The width of `TntStatusBar1` is not part of the calculation, and the bar's `resizeEvent` only refits the notice. So nothing reacts when the bar becomes narrower than the sum of its panels.

An example shows the size of the problem. Suppose the six texts need 98, 110, 130, 240, 120 and 230 pixels with the padding included, and `marked` is true. Together that is 928 pixels. On a bar 800 pixels wide the fixed widths ask for 128 pixels more than exist, and the panels lose out at the right, where the marked books are. Without marks only the first four count, which makes 578, and the same bar has room to spare.

The fixed widths have a second effect. A `QHBoxLayout` reports the sum of its fixed children as its minimum, and the bar passes that on to the layout that holds it. Unless the window sets a minimum of its own, the texts decide how narrow the window may become. I have to remove this as well, because otherwise the bar might never become narrow enough for any sharing to start. An `Ignored` horizontal size policy on the bar does it: the bar still fills the width it is given but asks for none. The fixed height set at the end of `BuildStatusBar` is not affected.

For the sharing itself I considered scaling all panels by the same factor. That would shorten "Total books" although it is short already, and every panel would end up cut when only two are too long. Handing out even shares from the narrowest panel to the widest is better. Each panel takes the smaller of its full width and an even share of what is left, and whatever it does not need goes to the wider ones after it.

With the 928 pixels above and a room of 800, the shares go as follows. The panels of 98, 110, 120 and 130 keep their widths, because their even shares are 133, 140, 148 and 157. That leaves 342 pixels for the panels of 230 and 240, which get 171 each, and the total is exactly 800. If the room is 928 or more, every even share is at least as large as the panel it is compared with, so each panel keeps its full width as it does now.

Hidden panels need no special case. They ask for 0, come first in the order, take nothing and only reduce the number of panels still waiting. In the unmarked example with a room of 500, the panels of 98, 110 and 130 keep their widths and the one of 240 gets 162.

A narrower panel also needs a sensible way to show its text. A plain `QLabel` would simply clip at the right, and in these texts the right end is the number, which is the reason for the panel. Qt's middle elision keeps both ends but knows nothing about where the figure starts, so it can cut into it. The labels in `kStatusTexts` all end in a colon and a blank, in English and in Russian, so I split at the first colon, shorten the part before it and append the rest unchanged. A long label then reads like "Size of the sel…: 12".

If there is no room even for an ellipsis in front of the colon, the figure stands alone, and only when that is too wide is it shortened too. A text without a colon gets ordinary elision at its right end. Because a shortened label may be ambiguous, the cut panel carries its whole text as a tool tip. A panel at its full width has its tool tip cleared, so nothing stale remains after the window is widened.

I do the shortening while painting and do not change the label's text. `statusPanels` is a public array of `QLabel*`, and code or tests that read `text()` from it should keep getting the whole text. It also means that widening the bar needs no second copy of the texts. For a panel that is not cut, the painting goes straight to `QLabel::paintEvent`, so it looks as it does today. For a cut one I draw the frame with `drawFrame` and use half the width of an "x" as the left inset, which is the indent a framed `QLabel` uses by default.

The widths have to be computed at two moments, when the texts change and when the bar is resized, and the bar is the one object that takes part in both. So the bar widget remembers the full widths and the room. `ShowStatusTexts` hands it the full widths, `resizeEvent` updates the room, and both end in the same private step. These members live in the bar's local class, so `LibraryFrame` itself keeps its declaration. `TntStatusBar1` and `statusPanels` are declared with their base types, which means a `static_cast` in two places. That is safe because `BuildStatusBar` creates exactly these types.

The order of events at the start deserves care. Qt holds back the resize event of a hidden widget until it is shown, and until then the bar's width is only a default that says nothing about the window. If I read `width()` at that point, I would squeeze the panels into an accidental number. So the room starts at `QWIDGETSIZE_MAX`, and texts that arrive before the first resize give full widths just as now. The reverse order is harmless as well: a resize before any texts finds full widths of 0, which matches the design width the panels are built with. The notice already has a guard for a resize that comes before it exists, and I give the panels the same one.

Calling `setFixedWidth` on children from the bar's `resizeEvent` does not loop. It makes the bar's layout run again, but the bar reports no width of its own to its parent, so its own width does not change as a result. The `repaint()` at the end of `ShowStatusTexts` stays where it is and comes after the widths are shared, so new figures still appear while the caller goes on working.

A test should show the bar and pin down four things. On a wide bar each shown panel is the text's advance plus 8 and has no tool tip. On a narrow one the widths add up to no more than the bar's width, the shorter panels stay full and the cut ones have their whole `text()` as the tool tip. After widening again, the full widths return and the tool tips are gone. With `marked` false, the last two panels keep width 0 at any bar width.

@@ -1,6 +1,6 @@
 // The library window's frame (LibraryFrame): the tool bar and its spacers, the main menu, the
-// status bar. Then the window's own commands (Maximize, Close, Options), the trees' enter event
-// and the window's place on the screen.
+// status bar and the sharing of its width among its panels. Then the window's own commands
+// (Maximize, Close, Options), the trees' enter event and the window's place on the screen.
 
 #include <QAction>
 #include <QEvent>
@@ -17,6 +17,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include "catalogue/library_options.h"
 #include "library/window/library_frame.h"
 #include "library/window/library_window.h"
@@ -38,6 +43,13 @@
 constexpr int kSpacerWidth = 20;
 // The tool bar's width less the spacer PaintBox2: the room of every other control.
 constexpr int kToolBarFixedWidth = 495;
+// What a status panel at its full width has beyond its text, for the frame and the space around
+// the text.
+constexpr int kStatusPanelPadding = 8;
+constexpr size_t kStatusPanelCount = std::tuple_size_v<decltype(LibraryFrame::statusPanels)>;
+
+// One width in pixels for each status panel, in the order of the panels on the bar.
+using StatusWidths = std::array<int, kStatusPanelCount>;
 
 // Each row is a key, the English text and the Russian text. ApplyFrameTexts looks the texts up by
 // the names in kToolControls and kMenuRows, so a new control or menu row needs a row here under
@@ -308,20 +320,110 @@
     LibraryFrame& frame_;
 };
 
-// The status bar: the notice over it follows its width.
+// The widths of the panels on a bar that has `room` pixels. Panels that fit together keep their
+// full widths. Otherwise the widest ones give way first, down to a common width, so that a short
+// text such as the number of books stays whole for as long as possible.
+StatusWidths SharedWidths(const StatusWidths& full, int room) {
+    // The order goes from the narrowest panel to the widest: what a narrow one does not need of
+    // its even share is left for the wider ones after it.
+    std::array<size_t, kStatusPanelCount> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&full](size_t a, size_t b) { return full[a] < full[b]; });
+    StatusWidths shared{};
+    int left = std::max(0, room);
+    int waiting = int(kStatusPanelCount);
+    for (const size_t i : order) {
+        // Full widths of 98, 110, 130 and 240 beside two hidden panels, in a room of 500: the
+        // first three keep their widths and the fourth gets the remaining 162. A hidden panel has
+        // a full width of 0 and takes nothing.
+        shared[i] = std::min(full[i], left / waiting);
+        left -= shared[i];
+        waiting--;
+    }
+    return shared;
+}
+
+// A status text shortened to `width` pixels. The label in front of the colon is cut and the figure
+// after it is kept, because the figure is what the panel is there for.
+QString ShortStatusText(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString figure = text.mid(colon);  // with the colon
+    const int labelWidth = width - metrics.horizontalAdvance(figure);
+    if (labelWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text.left(colon), Qt::ElideRight, labelWidth) + figure;
+    // Not even an ellipsis fits before the colon: the figure stands alone.
+    return metrics.elidedText(text.mid(colon + 1).trimmed(), Qt::ElideRight, width);
+}
+
+// One panel of the status bar. text() is always the whole text; only the painting shortens it, so
+// a panel that becomes wider again needs no new text.
+class StatusPanel : public QLabel {
+public:
+    // Takes the width the bar gives the panel. One that gets less than its full width offers the
+    // whole text as a tool tip.
+    void Fit(int full, int given) {
+        cut_ = given < full;
+        setFixedWidth(given);
+        setToolTip(cut_ ? text() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed label indents its text by half the width of an "x"; the shortened text starts
+        // at the same place as the whole one.
+        const QRect room = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         ShortStatusText(text(), fontMetrics(), room.width()));
+    }
+
+private:
+    bool cut_ = false;
+};
+
+// The status bar: its panels share its width, and the notice over them follows it.
 class StatusBarWidget : public QWidget {
 public:
     explicit StatusBarWidget(LibraryFrame& frame) : frame_(frame) {}
+
+    // The widths the panels need for their whole texts, 0 for a hidden panel. The panels have to
+    // hold their new texts already, as a shortened one takes its tool tip from its text.
+    void SetFullWidths(const StatusWidths& full) {
+        full_ = full;
+        SharePanels();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // The notice is made after the bar, and a resize may come before it exists.
         if (frame_.statusNotice) frame_.statusNotice->FitToParent();
+        room_ = width();
+        SharePanels();
     }
 
 private:
+    void SharePanels() {
+        const StatusWidths shared = SharedWidths(full_, room_);
+        for (size_t i = 0; i < kStatusPanelCount; i++) {
+            // BuildStatusBar makes every panel as a StatusPanel. Like the notice, a panel may not
+            // exist yet when a resize comes.
+            if (auto* panel = static_cast<StatusPanel*>(frame_.statusPanels[i])) panel->Fit(full_[i], shared[i]);
+        }
+    }
+
     LibraryFrame& frame_;
+    // All 0 until the first texts come, which is also the width the panels are made with.
+    StatusWidths full_{};
+    // The bar's width as its last resize event gave it. Before the first one the width is not
+    // settled, so the panels get their full widths then.
+    int room_ = QWIDGETSIZE_MAX;
 };
 
 // The name "add_file" gives ":/pictures/library/add_file.png". The resource must be registered
@@ -464,18 +566,22 @@
     return MainMenu1;
 }
 
-// Six panels are made empty here; ShowStatusTexts later gives them their texts, widths and
-// visibility.
+// Six panels are made empty here; ShowStatusTexts later gives them their texts and visibility, and
+// the bar shares its width among them.
 QWidget* LibraryFrame::BuildStatusBar() {
     window_.Texts().Set(kStatusTexts);
     TntStatusBar1 = new StatusBarWidget(*this);
+    // The bar fills the width it is given but asks for none. Otherwise the fixed widths of the
+    // panels would add up to a minimum width for the window, and the bar could not become narrow
+    // enough for the panels to give way.
+    TntStatusBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     TntStatusBar1->setObjectName("TntStatusBar1");
     auto* layout = new QHBoxLayout(TntStatusBar1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The index ties a panel to its text: ShowStatusTexts puts texts[i] into statusPanels[i].
     for (size_t i = 0; i < statusPanels.size(); i++) {
-        auto* panel = new QLabel;
+        auto* panel = new StatusPanel;
         panel->setObjectName(QStringLiteral("TntStatusBar1Panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -483,7 +589,8 @@
         layout->addWidget(panel);
         statusPanels[i] = panel;
     }
-    // The stretch takes the remaining width, so the panels stay together at the left.
+    // The stretch takes the remaining width, so the panels stay together at the left. When the
+    // panels have to share the bar, hardly anything remains for it.
     layout->addStretch(1);
     // While it shows, the notice lies over the panels at the bar's whole width: the room the
     // panels leave is too narrow for a sentence once the counts have three digits.
@@ -555,17 +662,22 @@
     // The counts may arrive before the status bar is built; there is nothing to fill then.
     if (!TntStatusBar1) return;
     const QFontMetrics metrics(TntStatusBar1->font());
+    StatusWidths full{};
     for (size_t i = 0; i < statusPanels.size(); i++) {
         const QString text = QString::fromStdU16String(texts[i]);
         statusPanels[i]->setText(text);
         // The first four panels are shown in every case; the last two, at index 4 and 5, only when
         // `marked` is set.
         const bool shown = marked || i < 4;
-        // Each panel is as wide as its text plus 8 pixels, so a text of 90 gives 98. The width is
-        // computed on every call, because the counts change the length of the texts.
-        statusPanels[i]->setFixedWidth(shown ? metrics.horizontalAdvance(text) + 8 : 0);
+        // At its full width a panel is as wide as its text plus the padding of 8 pixels, so a text
+        // of 90 gives 98. The width is computed on every call, because the counts change the
+        // length of the texts.
+        full[i] = shown ? metrics.horizontalAdvance(text) + kStatusPanelPadding : 0;
         statusPanels[i]->setVisible(shown);
     }
+    // The bar sets the widths: the full ones when they fit, smaller ones when they do not. It
+    // keeps the full widths, so that a later resize can share the room again without new texts.
+    static_cast<StatusBarWidget*>(TntStatusBar1)->SetFullWidths(full);
     // Painted at once and not at the next turn of the event loop, so the new figures appear even
     // when the caller goes on working.
     TntStatusBar1->repaint();
